When a message ends as a warning, an error or a message with stars, its copy on standard error goes out line by line, each line with its own write. Other output to the same pipe or file can therefore land between the lines of one message. I want such a copy, and the notice that the message log failed, to be handed over in one piece, with the same bytes as today. If a write fails, the rest of that copy may be dropped. Please also take the router apart by destination and give its bare message codes and severities names. Other results stay as they are.

MSGOUT has two jobs that share one body. With code -1 it routes a single line to the command log, the message window, the message log and a string called error_copy. With a code of 0 or more it ends the message, and that is when error_copy may go to standard error. The copy is already collected by then, because every routed line has been appended to it with a line feed, until its size reaches the 8192 limit. What happens next undoes this: a loop cuts the string at its line feeds and calls copy_to_standard_error once for each line.

Each of those calls is complete in itself. It flushes the console, calls same_file to compare standard output with standard error, builds one line and writes it. A message of five lines therefore costs five flushes, five comparisons and at least five writes. The cost hardly matters, but the gaps do. When two runs share one standard error, for instance in a batch job that collects errors in one pipe, a line from the other run can fall between the first line of a message and its continuation lines. The continuation lines carry no stars of their own, so the reader can no longer tell which message they belong to.

Take two lines routed with code -1, "  ** MODEL IS EMPTY" and "     CHECK THE NAME", and then an end code of 1. At present standard error receives a write of 20 bytes and then another write of 20 bytes, with a flush and a comparison before each. With the new code it receives one write of 40 bytes after one flush and one comparison. The bytes and their order are identical, so whatever compares the text of standard error gets the same text.

The cause is that formatting a line and writing it are tied together in copy_to_standard_error. I separate the two. append_error_line cuts a line at its trimmed length, makes its control characters visible and adds the line feed. write_standard_error takes finished lines, flushes, compares and writes. The public copy_to_standard_error then becomes one call of each, which keeps its contract for the shell, which also calls it for single lines.

I considered letting copy_to_standard_error accept several lines and split them itself. That would change its meaning: today a line feed inside its text is shown as a visible control character, because VisibleText is called there without the argument that keeps line feeds. A caller passing one line that happens to hold a line feed would suddenly get two lines. So the splitting stays on the message side, in copy_message, where error_copy is known to use line feeds as separators.

I also considered storing error_copy already in its final form, so that no loop is needed at the end. The string belongs to MessageState, which is declared for the whole library, and tests may look at it. Its size also decides when a runaway message stops being copied. Leaving its content and the 8192 limit exactly as they are is safer, and one pass over such a short string costs nothing worth saving.

One piece does not mean an unconditional guarantee. The write loop must stay, because the system may accept only part of the text, and an interrupted call with EINTR is still repeated. Writes to a pipe are atomic only up to the system's limit, which is commonly 4096 bytes on Linux. Each shown line is cut at 127 characters, so 24 of them with their line feeds come to 3072 bytes, and an ordinary message fits. A longer one can still be divided by the system, but no longer at every line.

A failed write behaves slightly differently. Today a failure ends the call for that line, and the next line is tried again on its own. With one text, a failure that is not an interruption drops whatever of the copy is still unwritten. I accept that: the failure is passed over silently in both cases, and half a message with a hole in it is worth no more than a truncated one.

An empty copy needs care. If a message ends with code 1 and no line was routed before it, the present loop runs zero times, so not even the console is flushed. write_standard_error therefore returns at once for an empty text, before the flush. A call of copy_to_standard_error with an empty string is another case, since it writes a bare line feed today. It still does, because append_error_line always adds the line feed and the text is then not empty.

The notice about a failed message log has the same shape: two lines, each written to the console and then copied. I let both go to the console first and then send the pair to standard error together. On a terminal, where both streams are the same file, only the console lines appear, as before. Where the streams differ, each one receives its two lines in the same order as today. The notice still goes out immediately and is not added to the message in progress, and note_output_failure still follows it.

While I am in MSGOUT I divide it by destination, because the mixture of sinks and numeric codes is what makes this routine hard to change safely. line_to_window holds the window and the lines kept for the error box, route_line calls the destinations in their present order, and end_message finishes a message. MSGOUT itself only chooses between them. A code below -1 still does nothing, since neither branch accepts it. A special message, code 110, still clears error_copy and returns before the error box and before window_count is reset; I keep that order deliberately, as the outcome is meant to stay the same.

The bare numbers also occur on the issuing side, so issue should speak the same vocabulary. severity_level turns a severity into a level, and end_code turns the severity and level into the code that MSGOUT receives. With default thresholds of 2 for warnings and 4 for errors, and a highest level of at least 2, severity 102 gives level 2 and end code 101 under the present lines. severity_level gives min(102 - 100, mstaru), which is 2, and end_code gives kWarning plus kSevere, again 101. Severity -100 gives level 0 and code 110 in both.

The boundaries at 98, 99 and 100 deserve attention, because 99 means the default level with the severe offset. The present test for a plain level is isev <= 98; I write it as isev < kSevereDefault, which is the same for integers. Severity 99 falls through every branch and keeps default_level, and end_code then adds 100 because isev >= kSevereDefault. An illegal severity such as -5 is still reported through soft_report and uses the default level, and the final clamp to 0..kMaxLevel still applies to every result.

A test should send standard error to a pipe apart from standard output, issue a starred message of several lines and check that the bytes are unchanged. To pin the single piece, a packet-mode pipe or a datagram socket as standard error shows each write as one read, so one read should return the whole message. Further cases worth having are a line with an embedded line feed, which must come out as two lines in the copy of a message but stay one line through copy_to_standard_error, an end code with nothing routed, and the severities -100, -1, 98, 99 and 100 with their end codes.

@@ -1,6 +1,7 @@
 // Issuing a message: severity to level, star prefix, level switches, and the
 // router that sends every line to the command log, the message window and
-// the message log, and ends a message (with the error box when asked).
+// the message log, and ends a message (with its copy on standard error, in
+// one piece, and the error box when asked).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 constexpr std::int32_t kMaxLevel = 10;
 constexpr std::size_t kOutputLine = 100;
 constexpr std::size_t kErrorCopyLimit = 8192;
+// Characters of a line that the window and standard error get at most.
+constexpr std::int32_t kShownLimit = 127;
+
+// Codes of MSGOUT: route one line, or end a message of one of the three
+// classes (kSevere added for a severe one) or a special message.
+constexpr std::int32_t kRouteLine = -1;
+constexpr std::int32_t kInformation = 0;
+constexpr std::int32_t kWarning = 1;
+constexpr std::int32_t kError = 2;
+constexpr std::int32_t kSevere = 100;
+constexpr std::int32_t kSpecialEnd = 110;
+
+// Severities that are no level: severe at the default level, and special.
+constexpr std::int32_t kSevereDefault = 99;
+constexpr std::int32_t kSpecialSeverity = -100;
 
 // True when descriptors A and B are open on the same file.
 bool same_file(int a, int b) {
@@ -32,6 +48,29 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Adds LINE to LINES as standard error gets it: cut at its trimmed length,
+// its control characters shown, ended by a line feed.
+void append_error_line(std::string& lines, std::string_view line) {
+  lines += VisibleText(line.substr(0, static_cast<std::size_t>(std::max(LENTRM(line), 0))));
+  lines += '\n';
+}
+
+// Writes LINES, each with its line feed, on standard error in one piece,
+// unless standard output writes to the same file. A failed write is passed
+// over, with what was still to be written.
+void write_standard_error(std::string_view lines) {
+  if (lines.empty()) return;
+  // An error is seen at once, after what standard output was told before it.
+  fio::flush_console();
+  if (same_file(STDOUT_FILENO, STDERR_FILENO)) return;
+  while (!lines.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, lines.data(), lines.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    lines.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 bool blank_padded_is(std::string_view text, std::string_view word) {
   return fitted_text(text, std::max(text.size(), word.size())) ==
          fitted_text(word, std::max(text.size(), word.size()));
@@ -40,6 +79,32 @@
 void soft_report(std::string_view routine, std::string_view text, std::int32_t value) {
   MSGILL("NO ABORT", " ", 0);
   MSGILL(routine, text, value);
+}
+
+// The level of a message of severity ISEV. An illegal severity is reported
+// and gets the default level.
+std::int32_t severity_level(std::int32_t isev) {
+  const MessageState& st = g_messages;
+  std::int32_t level = st.default_level;
+  if (isev == kSpecialSeverity) {
+    level = 0;
+  } else if (isev <= -2) {
+    soft_report("MSGUSE", "ILLEGAL VALUE OF ISEV=", isev);
+  } else if (isev >= 0 && isev < kSevereDefault) {
+    level = std::min(isev, st.mstaru);
+  } else if (isev >= kSevere) {
+    level = std::min(isev - kSevere, st.mstaru);
+  }
+  return std::clamp(level, 0, kMaxLevel);
+}
+
+// The code that ends a message of severity ISEV issued at level LEVEL.
+std::int32_t end_code(std::int32_t isev, std::int32_t level) {
+  const MessageState& st = g_messages;
+  if (isev == kSpecialSeverity) return kSpecialEnd;
+  const std::int32_t end_class =
+      level >= st.ierr ? kError : (level >= st.iwar ? kWarning : kInformation);
+  return isev >= kSevereDefault ? end_class + kSevere : end_class;
 }
 
 // Buffer line LINE up to its trimmed length, at least one character.
@@ -146,18 +211,8 @@
 void issue(std::int32_t isev, bool copied) {
   MessageState& st = g_messages;
   ++st.issued;
-  std::int32_t level = st.default_level;
-  const bool special = isev == -100;
-  if (special) {
-    level = 0;
-  } else if (isev <= -2) {
-    soft_report("MSGUSE", "ILLEGAL VALUE OF ISEV=", isev);
-  } else if (isev >= 0 && isev <= 98) {
-    level = std::min(isev, st.mstaru);
-  } else if (isev >= 100) {
-    level = std::min(isev - 100, st.mstaru);
-  }
-  level = std::clamp(level, 0, kMaxLevel);
+  const bool special = isev == kSpecialSeverity;
+  const std::int32_t level = severity_level(isev);
   if (st.level_off[level] > 0 || st.line_count == 0) {
     empty_buffer();
     return;
@@ -172,18 +227,11 @@
   const std::string indent(static_cast<std::size_t>(st.nstars + 1), ' ');
   // Anything with stars is a warning, a refusal or an error.
   st.copy_requested = level >= 1 || copied;
-  MSGOUT(-1, log_kind, output_line(prefix, trimmed_line(1)));
+  MSGOUT(kRouteLine, log_kind, output_line(prefix, trimmed_line(1)));
   for (std::int32_t i = 2; i <= st.line_count; ++i) {
-    MSGOUT(-1, log_kind, output_line(indent, trimmed_line(i)));
-  }
-  std::int32_t code = 0;
-  if (special) {
-    code = 110;
-  } else {
-    code = level >= st.ierr ? 2 : (level >= st.iwar ? 1 : 0);
-    if (isev >= 99) code += 100;
-  }
-  MSGOUT(code, log_kind, " ");
+    MSGOUT(kRouteLine, log_kind, output_line(indent, trimmed_line(i)));
+  }
+  MSGOUT(end_code(isev, level), log_kind, " ");
   empty_buffer();
 }
 
@@ -193,53 +241,80 @@
 
 void issue_with_copy(std::int32_t isev) { issue(isev, true); }
 
-void MSGOUT(std::int32_t icode, std::int32_t ikind, std::string_view text) {
+namespace {
+
+// SHOWN to the message window, if there is one, and kept for the error box.
+void line_to_window(const std::string& shown) {
   MessageState& st = g_messages;
   const ControlSeam& seam = control_seam();
-  if (icode < -1) return;
-  if (icode == -1) {
-    // A message may quote input (a refused word, a file's name): its control
-    // characters reach no terminal, log or standard error as they are, and
-    // in the command log it stays one comment line.
-    const std::string seen = VisibleText(text, true);
-    const auto l = static_cast<std::size_t>(std::clamp(LENTRM(seen), 1, 127));
-    const std::string shown = fitted_text(seen, l);
-    if (ikind >= 0) seam.LogMsgLine(ikind, VisibleText(text));
-    std::int32_t flag = 0;
-    if (seam.HaveMsgWin(flag) != 0) {
-      seam.WriteMsgWin(shown);
-      if (st.window_count < MessageState::kLines) {
-        st.window_lines[static_cast<std::size_t>(st.window_count++)] =
-            fitted_text(shown, MessageState::kLineLength);
-      }
-    }
-    MSGWLG(seen);
-    // A few lines are enough to say what went wrong; a runaway message is
-    // not copied whole.
-    if (st.error_copy.size() < kErrorCopyLimit) {
-      st.error_copy += shown;
-      st.error_copy += '\n';
-    }
-    return;
-  }
-  const std::int32_t end_class = icode % 100;
+  std::int32_t flag = 0;
+  if (seam.HaveMsgWin(flag) == 0) return;
+  seam.WriteMsgWin(shown);
+  if (st.window_count < MessageState::kLines) {
+    st.window_lines[static_cast<std::size_t>(st.window_count++)] =
+        fitted_text(shown, MessageState::kLineLength);
+  }
+}
+
+// One line to every destination; standard error gets its copy at the end of
+// the message.
+void route_line(std::int32_t ikind, std::string_view text) {
+  // A message may quote input (a refused word, a file's name): its control
+  // characters reach no terminal, log or standard error as they are, and
+  // in the command log it stays one comment line.
+  const std::string seen = VisibleText(text, true);
+  const auto l = static_cast<std::size_t>(std::clamp(LENTRM(seen), 1, kShownLimit));
+  const std::string shown = fitted_text(seen, l);
+  if (ikind >= 0) control_seam().LogMsgLine(ikind, VisibleText(text));
+  line_to_window(shown);
+  MSGWLG(seen);
+  // A few lines are enough to say what went wrong; a runaway message is
+  // not copied whole.
+  std::string& copy = g_messages.error_copy;
+  if (copy.size() < kErrorCopyLimit) {
+    copy += shown;
+    copy += '\n';
+  }
+}
+
+// The lines routed since the last end of message to standard error, in one
+// piece, so that no other output comes between them.
+void copy_message() {
+  std::string lines;
+  std::string_view rest = g_messages.error_copy;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    append_error_line(lines, rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  }
+  write_standard_error(lines);
+}
+
+void end_message(std::int32_t icode) {
+  MessageState& st = g_messages;
+  const std::int32_t end_class = icode % kSevere;
   // The one place where messages reach standard error.
-  if (end_class <= 2 && (end_class >= 1 || st.copy_requested)) {
-    std::string_view lines = st.error_copy;
-    while (!lines.empty()) {
-      const std::size_t lf = lines.find('\n');
-      copy_to_standard_error(lines.substr(0, lf));
-      lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
-    }
-  }
+  if (end_class <= kError && (end_class >= kWarning || st.copy_requested)) copy_message();
   st.error_copy.clear();
   st.copy_requested = false;
-  if (end_class > 2) return;
-  if (icode >= 102) {
+  if (end_class > kError) return;
+  if (icode >= kSevere + kError) {
     const std::string& first = st.window_lines[0];
-    seam.ShowMsgBox(102, fitted_text(first, static_cast<std::size_t>(std::max(LENTRM(first), 1))));
+    control_seam().ShowMsgBox(
+        kSevere + kError,
+        fitted_text(first, static_cast<std::size_t>(std::max(LENTRM(first), 1))));
   }
   st.window_count = 0;
+}
+
+}  // namespace
+
+void MSGOUT(std::int32_t icode, std::int32_t ikind, std::string_view text) {
+  if (icode == kRouteLine) {
+    route_line(ikind, text);
+  } else if (icode >= 0) {
+    end_message(icode);
+  }
 }
 
 namespace {
@@ -256,10 +331,12 @@
     IOSTXT(status, text);
     const std::string lines[2] = {"     FAILED TO WRITE ON MESSAGE LOG FILE",
                                   "     " + text.substr(0, static_cast<std::size_t>(std::max(LENTRM(text), 1)))};
+    std::string copy;
     for (const std::string& line : lines) {
       fio::write_console(line, true);
-      copy_to_standard_error(line);
+      append_error_line(copy, line);
     }
+    write_standard_error(copy);
     note_output_failure();
   }
   return false;
@@ -297,18 +374,9 @@
 }
 
 void copy_to_standard_error(std::string_view text) {
-  // An error is seen at once, after what standard output was told before it.
-  fio::flush_console();
-  if (same_file(STDOUT_FILENO, STDERR_FILENO)) return;
-  std::string line = VisibleText(text.substr(0, static_cast<std::size_t>(std::max(LENTRM(text), 0))));
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::string line;
+  append_error_line(line, text);
+  write_standard_error(line);
 }
 
 void flush_message_log() {
